The street scenes show a soldier chasing a shot it hears, but not one that fails to hear a shot. If soldiers began reacting to a silenced weapon, or to a shot from beyond their listening range, these tests would still pass. Cover a standing soldier who hears a loud shot in range, and who ignores a silenced shot or one out of range. A patrol should also carry on after a silenced shot, and a soldier who has given up a chase should not be set off again by one. Existing checks stay as they are.

The shots in these scenes are loud ones. player_fires takes a silenced flag that defaults to false; it copies the flag into the weapon's silent_shots and sets shoot_start_time to the current time. The scenes call it without an argument, so silent_shots is false whenever a soldier reacts. The tests therefore prove that a soldier can hear, but not that anything keeps it from hearing.

That gap matters because two settings exist for exactly this purpose. The weapon's silent_shots is documented as meaning that soldiers do not hear its shots, and each soldier has its own listenRange. If the hearing code ignored either of them, a loud shot fired within range would still give the right result. The player would notice quickly, since a silencer that alerts the whole street is worthless.

The clearest way to cover a standing soldier is a parameterised fixture, in the style of the Cases suite that ends just above the chase test. One scene stays fixed and two inputs vary: listenRange, and whether the shot is silenced. Each row also states whether the soldier should hear the shot. When one row fails while its neighbour passes, the row's name already points to the input that was ignored.

I considered varying the distance instead of the range, by moving the soldier further down the street. That changes more than hearing, because distance probably also decides whether the soldier can see or choose the player at all. Keeping the soldier 20 m away and changing only listenRange leaves the rest of the scene identical, so a different result can only come from hearing.

With the soldier 20 m from the player, a listenRange of 60 puts a loud shot well inside the range, and the row expects heardPlayer to be true and the behaviour to be Attack. With the same 60 and a silenced shot, the row expects heardPlayer to be false and the behaviour to be Watch. With a listenRange of 10 and a loud shot, the expectation is again Watch. Today only a loud shot is ever fired, so the last two results go unchecked.

I deliberately leave out a row where the range equals the distance exactly. The field's name says how far a soldier hears, but it does not say whether the limit itself counts. I also do not know from which points the distance is measured. Ranges of 60 and 10 stay far enough from 20 m that neither question affects the result.

Sight has to be excluded, otherwise an unheard shot could still end in an attack. shut_player_in puts walls on all four sides of the player, and it has to run before start so that the walls are part of the navigation mesh. Both new scenes follow that order. The rows also assert that the soldier is on Watch before the shot, so a soldier alerted too early fails at that point and is not blamed on the shot.

The loud row is the control for the other two. Without it, a scene in which soldiers hear nothing at all would pass the silenced and out-of-range rows for the wrong reason. It checks the soldier 1.1 s after the shot, which gives the reaction time to appear. The chase test's name puts the length of an alert at six seconds, so the alert is still active then.

In the unheard rows I check at 1.1 s and again 3 s later. The first check catches a normal reaction and the second a delayed one. I also compare the soldier's position with where it stood just before the shot and allow 0.5 m, the same tolerance the chase test uses for a soldier that stays put. A soldier that leaves its post while its flags still look right would fail there.

A patrol deserves its own scene, because a moving soldier probably runs a different routine from one standing watch, and a correct watch says little about a patrol. The soldier moves between two points 16 m apart while the walled-in player fires a silenced round. I set listenRange to 60 here too, so the shot goes unheard because of the silencer and not because of the distance.

The patrol check has to look early as well as late. An alert that ends after about six seconds could be over by the end of a long wait, leaving a final check with nothing to see. So I check at 1.1 s, then let 20 s pass and check again. During those 20 s the soldier must also change the waypoint it is heading for, because a soldier stuck in place could still report Patrol.

The third situation is a soldier that has already given up a chase. The chase test ends with such a soldier standing still with speedAmt at 0, so I extend that scene instead of building it again. A silenced shot there must leave heardPlayer false and keep the soldier within 0.5 m of where it gave up. The checks already at the end of that test run first and are unchanged.

The pair of checks for a soldier that was not alerted, heardPlayer false and an expected behaviour, is needed in four places. I put it in a small static helper next to shots, with the expected behaviour as a parameter, because the patrol scene expects Patrol and the rows expect Watch. After the abandoned chase I check heardPlayer directly, since nothing in that test says which behaviour the soldier reports once it has given up.

These scenes should pass with the soldiers as they are, provided silent_shots and listenRange do what their names and comments say; that still has to be confirmed by running them. I do not add a patrol that hears a loud shot, so the patrol scene by itself does not prove that a patrolling soldier can hear. The comment at the top of the file lists what the scenes cover, so it should mention shots that soldiers cannot hear as well.

@@ -1,10 +1,10 @@
 /*
  * Runs soldiers through small street scenes and checks what they settle into: patrolling, standing
- * watch, walking back to a post, chasing a shot, hunting or firing. The scenes share one order:
- * SetUp lays the ground, walls and waypoints may follow, start() places the player and bakes the
- * navigation mesh, and the soldiers are spawned after that. Time then advances in fixed 0.02 s
- * frames, so a loop of 50 frames is one second of game time. The parameterised fixtures run one
- * test body over rows of numbers and name each run after its row.
+ * watch, walking back to a post, chasing a shot, ignoring one they cannot hear, hunting or firing.
+ * The scenes share one order: SetUp lays the ground, walls and waypoints may follow, start()
+ * places the player and bakes the navigation mesh, and the soldiers are spawned after that. Time
+ * then advances in fixed 0.02 s frames, so a loop of 50 frames is one second of game time. The
+ * parameterised fixtures run one test body over rows of numbers and name each run after its row.
  */
 #include <glm/geometric.hpp>
 
@@ -36,6 +36,12 @@
         wall(feet + glm::vec3(3, 0, 0), {0.5f, 4.0f, 7.0f});
         wall(feet + glm::vec3(-3, 0, 0), {0.5f, 4.0f, 7.0f});
     }
+    // For a soldier that a shot must not have alerted: nothing heard, and still at `routine`.
+    // It looks at this moment only, so let some frames pass after the shot.
+    static void expect_unalerted(const AI& ai, Behaviour routine) {
+        EXPECT_FALSE(ai.heardPlayer);
+        EXPECT_EQ(ai.behaviour, routine);
+    }
     // Counts the rounds missing from the current clip, not a running total: refilling the clip
     // brings it back to 0.
     static int shots(const AI& ai) {
@@ -68,6 +74,33 @@
     for (std::size_t i = 0; i < visits.size(); ++i)
         EXPECT_EQ(visits[i], static_cast<int>((i + 1) % 2)) << "visit " << i;
     EXPECT_EQ(ai.behaviour, Behaviour::Patrol);
+}
+
+TEST_F(Behaviours, ASilencedShotDoesNotInterruptAPatrol) {
+    // Behind walls the player cannot be seen, so only the shot could give him away.
+    shut_player_in({0, 0, 0});
+    framework::WaypointGroup& group = waypoints({{-8, 0, 20}, {8, 0, 20}});
+    start({0, 0, 0});
+    AI& ai = soldier("Guard_Rifleman", {-8, 0, 20}, 90.0f, [&](AI& a) {
+        a.waypointGroup = &group;
+        a.walkOnPatrol = false;
+        // Far beyond the whole route: the shot goes unheard because it is silenced.
+        a.listenRange = 60.0f;
+    });
+    seconds(2.0);
+    ASSERT_EQ(ai.behaviour, Behaviour::Patrol);
+    player_fires(true);
+    // Checked early as well as at the end, because an alert would be over after 20 s.
+    seconds(1.1);
+    expect_unalerted(ai, Behaviour::Patrol);
+    const auto* heading = ai.curWayPoint.get();
+    bool turned = false;
+    for (int i = 0; i < 20 * 50; ++i) {
+        frames(1);
+        turned = turned || ai.curWayPoint.get() != heading;
+    }
+    expect_unalerted(ai, Behaviour::Patrol);
+    EXPECT_TRUE(turned) << "it goes on to the next waypoint";
 }
 
 struct PatrolEnd {
@@ -200,6 +233,46 @@
                                            FireCase{"InsideFacing", 0.5f, 180.0f, 0.0f, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct ShotCase {
+    const char* name;
+    // The soldier stands 20 m from the player. The rows stay well clear of that distance on
+    // either side, so they do not depend on how the limit itself is treated.
+    float listen_range;
+    bool silenced;
+    bool heard;
+};
+
+class Hearing : public Behaviours, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(Hearing, AShotAlertsASoldierOnlyWhenLoudAndWithinListenRange) {
+    // Without the walls the soldier would attack on sight, whatever it hears.
+    shut_player_in({0, 0, 0});
+    start({0, 0, 0});
+    AI& ai = soldier("Guard_Rifleman", {0, 0, 20}, 0.0f,
+                     [](AI& a) { a.listenRange = GetParam().listen_range; });
+    seconds(2.0);
+    ASSERT_EQ(ai.behaviour, Behaviour::Watch);
+    const glm::vec3 stood_at = ai.transform().position();
+    player_fires(GetParam().silenced);
+    seconds(1.1);
+    if (GetParam().heard) {
+        EXPECT_TRUE(ai.heardPlayer);
+        EXPECT_EQ(ai.behaviour, Behaviour::Attack);
+        return;
+    }
+    expect_unalerted(ai, Behaviour::Watch);
+    // A late reaction would show by the second look.
+    seconds(3.0);
+    expect_unalerted(ai, Behaviour::Watch);
+    EXPECT_LT(flat_distance(ai.transform().position(), stood_at), 0.5f) << "it keeps its post";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Hearing,
+                         ::testing::Values(ShotCase{"LoudWithinRange", 60.0f, false, true},
+                                           ShotCase{"SilencedWithinRange", 60.0f, true, false},
+                                           ShotCase{"LoudOutOfRange", 10.0f, false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Behaviours, AHeardShotIsChasedForSixSecondsThenTheSoldierStaysWhereItIs) {
     // Comes before start() so the walls are part of the mesh. The soldier can then run toward the
     // shot without reaching or seeing the player.
@@ -229,6 +302,12 @@
     EXPECT_LT(flat_distance(ai.transform().position(), gave_up_at), 0.5f)
         << "it neither returns to its post nor walks on";
     EXPECT_FLOAT_EQ(ai.speedAmt, 0.0f);
+    // Having given up, it is not set off again by a shot it cannot hear.
+    player_fires(true);
+    seconds(2.0);
+    EXPECT_FALSE(ai.heardPlayer);
+    EXPECT_LT(flat_distance(ai.transform().position(), gave_up_at), 0.5f)
+        << "a silenced shot does not renew the chase";
 }
 
 TEST_F(Behaviours, AHunterNeverStandsDown) {
